Filling the language menu again while the main window is loaded gives each item from index 1 up one more click handler, on top of the one it already has if the item is still in the menu. One click then switches the language several times. That matters because a switch takes the language from the item's caption, which the switch before it may just have translated, so the program can end up with a language that has no file. Choosing a language item should switch the language exactly once, however often the menu has been filled.

MLSFillMenuLanguages does two things: it calls fillLanguageMenu, and then it walks the mnuLanguage items from index 1 up and connects each one's triggered signal to a lambda that calls mnuLanguage_Click with the index. The connect call is unconditional. Nothing in the loop asks whether the item already has that connection, so the function is correct only for an item that has just been created.

The function is public, and Form_Load is only one of its possible callers. The window is a single object for the whole run, and code elsewhere, such as the language benchmark, takes it through frmMain::instance(), so a second fill on a loaded window is a legitimate call. Whether fillLanguageMenu keeps the existing items on such a call or replaces them still has to be checked. If it keeps them, which is probably the case for files that are still there, every further fill adds one more handler to the same QAction.

Running the handler twice is more than wasted work. switchLanguage sets gLanguage to the caption of the item, translates every loaded window and then stores the caption as the translation left it. The item is itself a control of this window, so its caption may change during the first run. The second run then reads the changed caption and takes it for a language name.

Take an item 1 with the caption "English", and suppose the English language file translates that caption to "Inglese". After the load and one more fill that keeps the item, the present loop has connected it twice. One click calls mnuLanguage_Click(1) twice: the first call sets gLanguage to "English" and the caption becomes "Inglese", and the second call sets gLanguage to "Inglese", for which there is probably no file. With the new lines, the second fill drops the first connection before it makes its own, so the click calls mnuLanguage_Click(1) once and gLanguage ends as "English".

When a language file leaves the caption as it is, the doubled handler is harder to notice. Both runs then choose the same language, and the only cost is a repeated translation and a repeated write of the setting. After a load and three more fills, the present loop makes that four runs per click on a surviving item, while the new lines still give one.

The obvious Qt answer, Qt::UniqueConnection, does not help here, because it does not work for lambdas. A flag saying that the menu has been connected would be wrong as well: a later fill can create items for new language files, and those would stay dead. The state belongs to each item, so I disconnect the item's triggered signal from the window and connect it again. That gives the right result whether the item is new or kept, and it also replaces the captured index if an item should come back under another number.

The disconnect names the signal and the receiver, and passes nullptr for the slot. Qt records the context object of a lambda connection as its receiver, so this call finds the earlier lambda. Connections from the item to other receivers, for example the menu that holds it, are untouched. It would also remove any other connection from this signal to the window. I expect none outside these lines, but a search for mnuLanguage in the layout code should confirm that.

Item 0 is connected separately in connectHandlers today, so it does not collect handlers. I still move it into the loop, which then starts at 0. Otherwise two places connect the same signal with different rules, and someone who changes one of them has to remember the other. Form_Load calls MLSFillMenuLanguages on each load, so item 0 has its handler by the time the window can be used. This holds even without any language file: fillLanguageMenu then shows its message and changes nothing, and the loop still finds the design item.

The lookup and the reconnection go into two small helpers in an anonymous namespace, because neither needs access to the class's private members. The lambda is still written inside the member function, so it can call the private mnuLanguage_Click. The loop keeps its ending rule and stops at the first index without an action. It also touches window() only for an item that exists, as it does now, so a call that finds no items does not use the window pointer.

Unloading and loading need no extra care. The window remains the context of each connection, so the connections end with it, and the next load starts with new items. The ImgLingua images are connected in connectHandlers and not by the fill, so a click on an image already switches once, and I leave those connections alone. The comments that describe where the items are connected have to follow the move, including the one at the top of the source.

A test should load the window, call MLSFillMenuLanguages a second time and trigger item 1, using a language file that translates that item's caption to something other than the file's base name. gLanguage must then equal the caption the item had before the click. A second case should trigger item 0 after a plain load, to pin down that the design item still has its handler. A third should trigger item 1 after a single fill, since that is the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Starts the main window and handles its language choice and reset. buildWindow makes the controls
  * and then connects them, because the handlers are attached by looking controls up by name;
- * Form_Load afterwards fills the language menu and applies the language. The menu items and the
- * two ImgLingua images lead to the same switchLanguage call with their index.
+ * Form_Load afterwards fills the language menu and applies the language. The menu items are
+ * connected when the menu is filled, because most of them are made only then; filling it again
+ * leaves each item with one handler. The menu items and the two ImgLingua images lead to the same
+ * switchLanguage call with their index.
  */
 #include "airports/frmMain.h"
 
@@ -17,6 +19,25 @@
 #include "platform/imagecontrol.h"
 #include "platform/scalemode.h"
 #include "platform/windowplacement.h"
+
+namespace {
+
+// The language item of that index, or nullptr when the menu has none.
+QAction* languageItem(const platform::Form& form, int index) {
+    return form.controlAs<QAction>(QStringLiteral("mnuLanguage"), index);
+}
+
+// Connects a language item to its handler, in place of the handler it may have from an earlier fill
+// of the menu. Qt::UniqueConnection cannot do this, because it does not work for lambdas.
+template <class Handler>
+void connectLanguageItem(QAction* item, QObject* context, Handler handler) {
+    // Only connections to this context are dropped; those to other receivers, such as the menu that
+    // holds the item, stay.
+    QObject::disconnect(item, &QAction::triggered, context, nullptr);
+    QObject::connect(item, &QAction::triggered, context, handler);
+}
+
+}  // namespace
 
 frmMain& frmMain::instance() {
     // Built at the first call and kept until the program ends, so the object outlives its window
@@ -38,8 +59,7 @@
     // With the window as context, the connections end when it is destroyed, and no old handler can
     // fire after a reload.
     QObject* context = window();
-    QObject::connect(qobject_cast<QAction*>(control(QStringLiteral("mnuLanguage"), 0)), &QAction::triggered,
-                     context, [this] { mnuLanguage_Click(0); });
+    // The language items are not connected here but in MLSFillMenuLanguages, the design item included.
     for (int index : {0, 1})
         QObject::connect(qobject_cast<platform::ImageControl*>(widget(QStringLiteral("ImgLingua"), index)),
                          &platform::ImageControl::clicked, context,
@@ -53,7 +73,8 @@
 }
 
 void frmMain::Form_Load() {
-    // Comes before MLSApplyFormLanguage because it also reads the stored language.
+    // Makes and connects the language items. Comes before MLSApplyFormLanguage because it also reads
+    // the stored language.
     MLSFillMenuLanguages();
     MLSApplyFormLanguage(*this);
     platform::centreOnScreen(window());
@@ -70,13 +91,15 @@
     // The items must exist before the loop below looks them up. The loop ends at the first index
     // without an action, so the numbering may have no gaps.
     fillLanguageMenu(*this);
-    // Items from 1 up are made while filling; the design item is connected with the other controls.
-    for (int index = 1; auto* item = qobject_cast<QAction*>(control(QStringLiteral("mnuLanguage"), index));
-         ++index)
-        QObject::connect(item, &QAction::triggered, window(), [this, index] { mnuLanguage_Click(index); });
+    // Every item is connected here, from the design item 0 up. The menu can be filled again while the
+    // window is loaded, so an item kept from an earlier fill has its handler replaced, not doubled.
+    for (int index = 0; QAction* item = languageItem(*this, index); ++index)
+        connectLanguageItem(item, window(), [this, index] { mnuLanguage_Click(index); });
 }
 
 void frmMain::mnuLanguage_Click(int Index) {
+    // Must run once per choice: the language is taken from the item's caption, and the switch itself
+    // may translate that caption, so a second run could read a name that has no language file.
     switchLanguage(*this, Index);
 }
 
